The waiting helpers for child processes take their limits in seconds, fixed in each test. On a slow machine, or with programs built with sanitizers or run under valgrind, a limit that is normally generous can run out although nothing is wrong, and the remedy today is to change the numbers in the tests. Let whoever starts the tests stretch these limits by setting KVT_TEST_TIME_SCALE to a factor from 1 to 100. A timeout message should state the limit that really applied. An unusable value should be reported as a test failure. Without the variable, limits stay as they are.

Both polling loops compute their deadline in the same way: `Child::Wait` and `WaitUntil` add `std::chrono::duration<double>(seconds)` to the current `steady_clock` time. The number comes straight from the caller, so the patience of a test is decided when it is written and not where it runs. A program built with a sanitizer can easily take several times longer to start and stop, and then a correct program fails its test because the deadline passes first.

Raising the limits in the tests would work, but it makes each genuine hang slower to detect on ordinary machines, and it has to be done again for the next slower setup. The slowness belongs to the environment, so an environment variable is the right place for it. The helpers already take `KVT_TEST_DIR` from there, according to the header comment on `MakeTestDir`, so `KVT_TEST_TIME_SCALE` fits the way these tests are configured. It also leaves the signatures of `Wait`, `Run` and `WaitUntil` as they are, which matters because the header should not have to change.

I put the reading of the variable into a function `TimeScale`, and a second small function, `ScaledLimit`, turns a caller's seconds into the duration that applies. Both deadlines use `ScaledLimit`. `Run` needs it too, because its failure text prints `timeout` directly. With a factor set, that text would otherwise name a limit shorter than the one that `child.Wait(timeout)` had really allowed. `Run` must still pass the plain `timeout` to `Wait`, since scaling it there as well would apply the factor twice.

Take `Run` with its default timeout of 30 and a program that hangs. Today `Wait` gives up after about 30 seconds and the failure says "did not end within 30 s", whatever the environment holds. With `KVT_TEST_TIME_SCALE=2.5` the deadline moves to 75 seconds and the failure says "did not end within 75 s". When the variable is unset or empty the factor is 1, so the deadline and the text are the same as today. Likewise, `WaitUntil(cond, 0.5)` polls for up to 1.25 seconds with that factor and for 0.5 seconds without it.

A bad value should not be ignored silently, because someone who mistypes the factor would then look for the cause of the timeouts in the wrong place. `std::strtod` gives the position where it stopped, so "2x" is rejected because characters remain, and "fast" is rejected because nothing was converted. Both are reported through `ADD_FAILURE`, and the factor falls back to 1 so that the remaining tests still run with their normal limits.

I accept only factors from 1 to 100. A factor below 1 would shorten limits and could only produce false timeouts, and one above 100 is more likely a typing error than a real need. Writing the check as a negated range also rejects "nan", since both comparisons are false for it, and "inf" fails the upper bound. A limit of 0 stays 0 under any accepted factor, so `Wait(0)` still polls once and returns.

The factor is held in a function-local `static`, so the variable is read once per test process and a bad value produces one failure instead of one for each wait. The failure lands in whichever test first computes a limit, which is acceptable because its text names the variable and the value. The price is that a test cannot change the factor with `setenv` after the first wait. The cost of a large factor is that a test which waits for something not to happen takes proportionally longer, but only when someone has asked for it.

A test should therefore start a separate test process with the variable set. It should pin down that a program outliving its plain limit but not the scaled one is reported as ended, that the timeout text shows the scaled number, and that "2x", "0.5" and "nan" each cause a failure naming `KVT_TEST_TIME_SCALE`. A run with the variable unset should confirm the plain limit and the present message.

@@ -4,7 +4,9 @@
  * deadline and read what they wrote. Child keeps the pid and, once waitpid has reaped it, the
  * cached end; Run chains construction, Wait, Out and Err into one call and reports a gtest failure
  * on timeout. The free helpers share the same 20 ms polling style, build test directories and
- * files, count and split text, and open loopback sockets.
+ * files, count and split text, and open loopback sockets. Setting KVT_TEST_TIME_SCALE to a factor
+ * from 1 to 100 stretches the time limits of Wait, Run and WaitUntil, for slow machines and for
+ * programs built with sanitizers.
  */
 #include "child_process.h"
 
@@ -44,6 +46,35 @@
         end.signal = WTERMSIG(status);
     }
     return end;
+}
+
+// The factor from KVT_TEST_TIME_SCALE; 1 when it is unset, empty or unusable.
+double TimeScale()
+{
+    // The variable is read once per test process, so an unusable value is reported by one failure
+    // and not again by each wait.
+    static const double scale = [] {
+        const char *text = getenv("KVT_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char *rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // The negated range also rejects "nan", for which both comparisons are false.
+        if (*rest != '\0' || !(value >= 1 && value <= 100)) {
+            ADD_FAILURE() << "KVT_TEST_TIME_SCALE is \"" << text
+                          << "\", not a number from 1 to 100: time limits are not stretched";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time limit that applies when a test asks for seconds.
+std::chrono::duration<double> ScaledLimit(double seconds)
+{
+    return std::chrono::duration<double>(seconds * TimeScale());
 }
 
 // This process's environment with env laid over it.
@@ -136,7 +167,7 @@
     if (ended_ || pid_ <= 0) {
         return ended_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(seconds);
     // The do-while polls at least once, so Wait(0) still reports a child that has already ended.
     do {
         int status = 0;
@@ -169,7 +200,8 @@
     if (const auto end = child.Wait(timeout)) {
         outcome.end = *end;
     } else {
-        ADD_FAILURE() << argv[0] << " did not end within " << timeout << " s";
+        // Wait scales timeout itself, so the message names the limit that really applied.
+        ADD_FAILURE() << argv[0] << " did not end within " << ScaledLimit(timeout).count() << " s";
     }
     outcome.out = child.Out();
     outcome.err = child.Err();
@@ -178,7 +210,7 @@
 
 bool WaitUntil(const std::function<bool()> &cond, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(seconds);
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // cond is asked once more at the deadline, so a condition that turns true during the
